The selection tests check the frame numbers and preview pictures, but after most changes they don't check what the position bar draws. A marker left at the wrong place, or a selection bar that no longer fits between the markers, would pass unnoticed. The tests should confirm that both markers and the selection bar agree with the range after typed numbers, titles, step buttons, tick clicks and marker drags. They should also cover real mouse clicks on ticks with each button, drags into the open part of the bar, and steps at the movie's limits.

The selection is shown to the user in two forms: as numbers and pictures in the panels, and as two markers with a selection bar between them on the position bar. ExpectRange covers the first form, because it calls ExpectSelection and then compares the pictures of the start and end panels. It makes no direct comparison with imgSplitter, imgSplitter2 or lblSelected. The drawn form is therefore mostly left to whatever a single test happens to look at.

The existing drag tests do touch the markers, but mainly as input. MarkerReleasedInPlaceTakesTheFrameUnderItsEdge, for example, computes a frame from end_left and then checks the range, the box, the drag flag and the marker's visibility. Where the marker stands after the release is not checked. A marker that stayed at its old place while the numbers changed would satisfy that test.

This matters more here than on an ordinary slider, because markers are drawn and read on different scales. A marker for a frame is drawn on the bar width less 140 twips, while a place is read against the whole width. The marker therefore has to move after a release even when the mouse hasn't moved. That is easy to get wrong and easy to miss when only numbers are compared.

Take a bar 7640 twips wide and the 75-frame movie. The end marker for frame 75 stands at 7500. Read against 7640, that place gives about 73.6, so the end becomes frame 74. The present checks accept this as soon as the number is 74. With the new check the marker must also stand at 7400, which is 74 times 100 twips, so a marker still at 7500 makes the test fail.

I want one helper, ExpectBar, that takes the same two frames as ExpectRange. It compares each marker with MarkerPosition, the left edge of lblSelected with SelectionBarLeft, and its width with SelectionBarWidth. These functions come from position_rules.h, and using them keeps the 140 and 30 twip constants out of the helper. The width is worked out from the marker and bar that are really there, so a rounding difference in the end marker's place can't grow into a false failure of a narrow bar.

The obvious alternative is to put these checks inside ExpectRange. I decide against it, because ExpectRange is also called when nothing has been applied since the movie was opened, and the exact left edge of the selection bar at that moment is set by the opening code. I would have to check that code first. A separate helper lets me ask for the bar only after the start has been applied at least once, and it also works with the long movie, where ExpectRange's picture bound doesn't fit.

On the same 7640 twip bar, the range 20 to 30 puts the markers at 2000 and 3000, with the selection bar beginning at 2030 and 970 wide. This is what the test of compared entries should see after 31 and 19 have been refused. At present it checks there that the boxes go back and that the range is kept, but a marker that had already moved to the refused frame would go unnoticed.

The reversed range deserves its own checks, since step buttons and tick clicks don't compare the two ends. With the start at 31 and the end at 30, the start marker stands at 3100 and the selection bar would begin at 3130, to the right of the end marker at 3000. The expected width is 0, not a negative number. Stepping back to 29 has to give a bar again, so the step test checks both states.

Tick clicks are worth driving with real mouse events too. The existing test in this fixture emits TickClick by hand, so it doesn't show that a right or middle button on the strip reaches the end marker. The new test presses and releases each button over a tick. It finds a pixel through TickIndexAt rather than computing one, because a tick's place in twips need not fall on a whole pixel. The frame is then expected from the tick's left edge, which is the place that the signal reports.

The existing drags either release a marker where it was pressed or push it against the other marker. A drag to a free place in the middle is the commonest use, and it needs a test. The new one reads the drag image's left edge just before the release, requires it to be near the mouse, and expects the frame from that edge. I allow two pixels, or 30 twips, since event positions and widget places may each lose up to a pixel. On the example bar, a drag to a quarter of the width is held at 1910, becomes frame 19, and leaves the marker at 1900.

For such a drag the one tick spacing between the markers must not interfere. I therefore keep the places at least a quarter of the bar apart, and assert first that the spacing is less than a fifth of the bar. Without that guard, a strip with very few ticks would turn the test into another one about clamping.

A further test reaches the range 20 to 60 by typing, by the selected frame, by steps and by tick positions, and expects the same bar each time. After each way the whole movie is typed back in, so no way can pass on what the previous one left behind. The step buttons probably place their markers by a route of their own, which makes this comparison useful. PositionOfFrame supplies the tick places, because its result reads back as exactly the frame asked for.

The limits need a case in the directions that aren't covered yet. The step test already presses start down at 0 and end up at 75. The new case presses start up with both ends at 75 and end down with both ends at 0, and expects the numbers and the markers to stay. Equal ends also mean that the selection bar has no width, since its left edge would lie 30 twips past the end marker.

For the long movie I add the bar check after the last drag, where a frame is a fraction of a twip and the two scales are hundreds of frames apart. In the drag test I check it after the second drag, against the start that the first one gave, and also after the drop that is held at the start. Every existing assertion stays as it is, and the program itself is untouched. If one of the new checks fails, the markers and the numbers really disagree, and that should be looked into rather than allowed for with a wider tolerance.

@@ -55,6 +55,22 @@
         // instead.
         EXPECT_EQ(ShownFrame(window->imgPreviewStart), std::min(start, kLastFrame - 1));
         EXPECT_EQ(ShownFrame(window->imgPreviewStop), std::min(end, kLastFrame - 1));
+    }
+
+    /// The markers stand where these frames are drawn, and the selection bar fills the space
+    /// between them.
+    void ExpectBar(int start, int end) {
+        const double width = window->PositionBarWidth;
+        const int frames = window->lFrameCount;
+        EXPECT_DOUBLE_EQ(window->imgSplitter->Left(), *MarkerPosition(start, width, frames));
+        EXPECT_DOUBLE_EQ(window->imgSplitter2->Left(), *MarkerPosition(end, width, frames));
+        EXPECT_DOUBLE_EQ(window->lblSelected->Left(),
+                         SelectionBarLeft(window->imgSplitter->Left()));
+        // The width follows from the places just checked. It is 0, not negative, when the start
+        // lies past the end.
+        EXPECT_DOUBLE_EQ(
+            window->lblSelected->Width(),
+            SelectionBarWidth(window->imgSplitter2->Left(), window->lblSelected->Left()));
     }
 
     // The place is given in twips along the position bar, 15 to a pixel, whichever widget gets the
@@ -70,6 +86,38 @@
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(target, &event);
+    }
+
+    /// Drags a marker by its left edge to a place on the bar. Gives the left edge that its drag
+    /// image had just before the release.
+    double Drag(TwipsLabel* marker, double to_x_twips) {
+        const TwipsLabel* image =
+            marker == window->imgSplitter ? window->picSplitter : window->picSplitter2;
+        Mouse(marker, QEvent::MouseButtonPress, marker->Left());
+        Mouse(window->PositionBar, QEvent::MouseMove, to_x_twips);
+        const double held = image->Left();
+        Mouse(window->PositionBar, QEvent::MouseButtonRelease, to_x_twips);
+        return held;
+    }
+
+    /// Presses and releases a mouse button over a tick. Gives the tick's left edge in twips.
+    int ClickTick(Qt::MouseButton button, int index) {
+        QvTick* bar = window->QvTick1;
+        const QRect tick = bar->TickRectTwips(index);
+        const int y = tick.center().y() / QvTick::kTwipsPerPixel;
+        // A tick's place in twips need not be a whole pixel, so the bar itself is asked which
+        // pixel belongs to the tick.
+        int x = 0;
+        while (x < bar->width() && bar->TickIndexAt(QPoint(x, y)) != index) ++x;
+        EXPECT_LT(x, bar->width()) << "no pixel shows tick " << index;
+        const QPointF at(x, y);
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent click(type, at, bar->mapToGlobal(at), button,
+                              type == QEvent::MouseButtonPress ? button : Qt::NoButton,
+                              Qt::NoModifier);
+            QApplication::sendEvent(bar, &click);
+        }
+        return tick.left();
     }
 };
 
@@ -115,6 +163,8 @@
     EXPECT_EQ(LastMessage(),
               "The ending frame number must be higher than the starting frame number.");
     EXPECT_EQ(window->txtEnd->text(), "30");
+    // The refused numbers haven't moved the markers either.
+    ExpectBar(20, 30);
     ExpectRange(20, 30);
     const size_t shown = prompts.messages.size();
     TypeStart("30");  // equal start and end pass both checks
@@ -176,6 +226,7 @@
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(title, &click);
     }
+    ExpectBar(0, kLastFrame);
     ExpectRange(0, kLastFrame);
 }
 
@@ -202,9 +253,13 @@
     f.cmdStartUp->click();
     ExpectRange(31, 30);
     EXPECT_EQ(f.lblNet->text(), "");
+    // The start marker stands right of the end marker, with no selection bar between them.
+    ExpectBar(31, 30);
+    EXPECT_DOUBLE_EQ(f.lblSelected->Width(), 0);
     f.cmdStartDown->click();
     f.cmdStartDown->click();
     ExpectRange(29, 30);
+    ExpectBar(29, 30);
     EXPECT_FALSE(f.bAutoButton);
 }
 
@@ -248,6 +303,7 @@
     emit f.QvTick1->TickClick(1, 3, static_cast<float>(x));
     ExpectRange(frame, 30);
     EXPECT_GT(frame, 30);
+    ExpectBar(frame, 30);
     // The boxes show the new start, so "Set Start Frame to:" (Alt+S) keeps it.
     EXPECT_EQ(f.txtStart->text(), QString::number(frame));
     EXPECT_EQ(f.txtEnd->text(), "30");
@@ -276,6 +332,10 @@
     EXPECT_LT(expected, kLastFrame);
     ExpectRange(0, expected);
     EXPECT_EQ(f.txtEnd->text(), QString::number(expected));
+    // The marker moves to the place where its new frame is drawn, left of where it was released.
+    EXPECT_DOUBLE_EQ(f.imgSplitter2->Left(),
+                     *MarkerPosition(expected, f.PositionBarWidth, kLastFrame));
+    EXPECT_LT(f.imgSplitter2->Left(), end_left);
     EXPECT_FALSE(f.bDragEnd);
     EXPECT_TRUE(f.imgSplitter2->isVisible());
 }
@@ -307,6 +367,8 @@
     EXPECT_DOUBLE_EQ(f.picSplitter2->Left(), f.imgSplitter->Left() + tick_space);
     Mouse(f.PositionBar, QEvent::MouseButtonRelease, 0);
     EXPECT_GE(f.lEndFrame, f.lStartFrame);
+    // The second drag leaves the start where the first one put it.
+    ExpectBar(expected, f.lEndFrame);
 }
 
 TEST_F(SelectionEditingTest, EndMarkerReleasedOnTheStartStaysThere) {
@@ -320,6 +382,7 @@
     Mouse(f.PositionBar, QEvent::MouseButtonRelease, end_left);
     ExpectRange(kLastFrame, kLastFrame);
     EXPECT_EQ(f.txtEnd->text(), "75");
+    ExpectBar(kLastFrame, kLastFrame);
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -331,6 +394,105 @@
     EXPECT_EQ(window->lblStopTimeValue->text().toStdString(), "1.16");
     EXPECT_EQ(window->lblNet->text().toStdString(),
               "Trimmed clip: 0 hours , 0 minutes , 1 second.  Frames 4 to 28 (25 frames).");
+}
+
+TEST_F(SelectionEditingTest, EveryWayToARangeDrawsTheSameBar) {
+    frmSplitter& f = *window;
+    // Each way has to arrive at 20 to 60. The whole movie is then selected again, so the next way
+    // can't pass on what this one left behind.
+    auto check_and_reset = [&](const char* way) {
+        SCOPED_TRACE(way);
+        ExpectRange(20, 60);
+        ExpectBar(20, 60);
+        TypeStart("0");
+        TypeEnd("75");
+        ExpectRange(0, kLastFrame);
+        ExpectBar(0, kLastFrame);
+    };
+
+    TypeEnd("60");
+    TypeStart("20");
+    check_and_reset("typed numbers");
+
+    f.ctrlSlider->setValue(60);
+    f.Command2->click();
+    f.ctrlSlider->setValue(20);
+    f.Command1->click();
+    check_and_reset("selected frame");
+
+    TypeEnd("61");
+    TypeStart("19");
+    f.cmdEndDown->click();
+    f.cmdStartUp->click();
+    check_and_reset("step buttons");
+
+    // The places are those that read back as exactly frames 60 and 20.
+    emit f.QvTick1->TickClick(
+        2, 0, static_cast<float>(*PositionOfFrame(60, f.PositionBarWidth, kLastFrame)));
+    emit f.QvTick1->TickClick(
+        1, 0, static_cast<float>(*PositionOfFrame(20, f.PositionBarWidth, kLastFrame)));
+    check_and_reset("tick clicks");
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(SelectionEditingTest, StepsAtTheLimitsLeaveTheMarkers) {
+    frmSplitter& f = *window;
+    TypeStart("75");
+    f.cmdStartUp->click();
+    ExpectRange(kLastFrame, kLastFrame);
+    ExpectBar(kLastFrame, kLastFrame);
+
+    TypeStart("0");
+    TypeEnd("0");
+    f.cmdEndDown->click();
+    ExpectRange(0, 0);
+    ExpectBar(0, 0);
+}
+
+TEST_F(SelectionEditingTest, MouseButtonOnATickChoosesTheMarker) {
+    frmSplitter& f = *window;
+    const int highest = f.QvTick1->HighestTickIndex();
+    // With fewer ticks the three clicks below wouldn't fall on three different ones.
+    ASSERT_GE(highest, 4);
+    auto frame_at = [&f](int x_twips) {
+        return *FrameAtPosition(x_twips, f.PositionBarWidth, kLastFrame);
+    };
+    const int start = frame_at(ClickTick(Qt::LeftButton, highest / 4));
+    ExpectRange(start, kLastFrame);
+    ExpectBar(start, kLastFrame);
+    // Any button but the left one moves the end.
+    const int right = frame_at(ClickTick(Qt::RightButton, highest / 2));
+    ExpectRange(start, right);
+    ExpectBar(start, right);
+    const int middle = frame_at(ClickTick(Qt::MiddleButton, highest * 3 / 4));
+    ExpectRange(start, middle);
+    ExpectBar(start, middle);
+    EXPECT_LT(start, right);
+    EXPECT_LT(right, middle);
+}
+
+TEST_F(SelectionEditingTest, FreeDragsTakeTheFrameUnderTheDragImage) {
+    frmSplitter& f = *window;
+    // The places below keep a quarter of the bar between the markers, so no drag is held back by
+    // the other marker.
+    ASSERT_LT(f.QvTick1->TickSpace, f.PositionBarWidth * 0.2);
+    const struct {
+        bool end;
+        double place;  // as a part of the bar's width
+    } drags[] = {{false, 0.25}, {true, 0.75}, {false, 0.5}, {true, 0.9}, {false, 0.1}};
+    int start = 0;
+    int end = kLastFrame;
+    for (const auto& d : drags) {
+        SCOPED_TRACE(std::string(d.end ? "end" : "start") + " to " + std::to_string(d.place));
+        const double to = f.PositionBarWidth * d.place;
+        const double held = Drag(d.end ? f.imgSplitter2 : f.imgSplitter, to);
+        // The mouse and the marker may each lose up to a pixel to whole pixels.
+        EXPECT_NEAR(held, to, 2 * QvTick::kTwipsPerPixel);
+        (d.end ? end : start) = *FrameAtPosition(held, f.PositionBarWidth, kLastFrame);
+        ExpectRange(start, end);
+        ExpectBar(start, end);
+        EXPECT_FALSE(d.end ? f.bDragEnd : f.bDragStart);
+    }
 }
 
 // A 40000-frame movie: markers are drawn on the bar less 140 twips but read against the whole
@@ -387,6 +549,7 @@
     // Where the start lands depends on the width of the bar, so it is compared with itself. What
     // counts is that the end stays put and the start doesn't pass it.
     ExpectSelection(f.lStartFrame, pulled + 10);
+    ExpectBar(f.lStartFrame, pulled + 10);
     EXPECT_TRUE(prompts.messages.empty());
 }
 
